When a binding thins pictures to a low rate, an encoder channel waits a whole interval for its first picture, and changing the JPEG quality while it receives restarts that wait. The first picture should arrive at once, and such a change should keep the pace, so that snapshots are quick.

`grab_apply` sets both `owed` counters to 0 whenever it asks for a grab. As far as I know, `passes` adds the sink's rate to `owed` for each picture and lets one through once the sum reaches the source's rate, so a counter of 0 means a full interval of silence. With rates of 25 and 1, the first picture to pass is the 25th, about a second after the start. The library polls for a snapshot with a 40 ms timeout and gives up after some 2.5 s, so much of its patience goes into that wait.

I want the counter to start at `source - sink`. The first picture then brings it to exactly `source` and passes, and the spacing after that is as before. For 25 and 1 the counter starts at 24, so pictures 1 and 26 pass instead of 25 and 50. Both bindings need this start, because a picture has to get through both. Where the source is not faster than the sink, the subtraction would wrap around, so the counter is 0 there. A separate "first picture" flag would also work, but it would need another field in `Encoder`, while the counter can already express this.

Starting that way on each new grab would hand out an extra picture whenever the quality changes, since a different `percent` replaces the grab. So I keep `owed` when the decoder and the rates are the same as before. The counter is in units of the source's rate, so it means nothing under other rates. The comparison has to come before `grab_take_back`, which clears `source`. With 25 and 1 and 20 already owed, a quality change today drops the counter to 0 and costs 25 more pictures; with the count kept, 5 are enough.

If the allocation or `tern_grab` fails, `source` stays null, so the next successful attempt counts as a fresh start. A test should pin down that the first picture passes with one and with two thinning bindings, that the spacing afterwards is unchanged, and that a quality change in mid-interval neither adds a picture nor delays the next one.

@@ -22,6 +22,15 @@
     if (encoder->owed[binding] < source) return 0;
     encoder->owed[binding] -= source;
     return 1;
+}
+
+/* Owe each binding just so much that the first picture passes: a slow sink would wait long for it. */
+static void start_pace(Encoder *encoder)
+{
+    for (int binding = 0; binding < 2; ++binding) {
+        const uint32_t source = encoder->way.rates[binding][0], sink = encoder->way.rates[binding][1];
+        encoder->owed[binding] = source > sink ? source - sink : 0;
+    }
 }
 
 static void keep_image(Encoder *encoder, const uint8_t *bytes, size_t length, uint64_t stamp)
@@ -90,11 +99,14 @@
     WayToEncoder way;
     TernDecoder *decoder = wanted_grab(number, &grab, &way);
     if (decoder == encoder->source && (decoder == NULL || is_same(&grab, &encoder->grab))) return;
+    /* Another quality or crop of the same pictures keeps the pace: what is owed stays. */
+    const int goes_on = decoder != NULL && decoder == encoder->source &&
+                        memcmp(way.rates, encoder->way.rates, sizeof way.rates) == 0;
     grab_take_back(encoder);
     if (decoder == NULL || (grab.buffer = malloc(grab.room)) == NULL) return;
     encoder->grab = grab;
     encoder->way = way;
-    encoder->owed[0] = encoder->owed[1] = 0;
+    if (!goes_on) start_pace(encoder);
     if (tern_grab(decoder, &grab) == TERN_OK)
         encoder->source = decoder;
     else
